Importing a blacklist file does not recognise a listed person when the file writes the identity number with a guarding apostrophe, as our own spreadsheet export does for a number such as "-AB123". The import then tries to add that person a second time under the same key. Such a line should be skipped like any other line for a person already listed, so that an exported list can be read back.

The import looks up one text and stores another. The duplicate check passes fields[0].left(KeySize) to isBlacklisted, which is the field as it stands in the file, only cut to the key size. The loop after Append stores rpt::csvValue(fields[i]), and csvValue takes one guarding apostrophe off. For most identity numbers the two texts are the same, because the guard is meant for text beginning with "=", "+", "-" or "@", and a plain number is left alone. When the apostrophe is there, the check asks about a key that the row never gets.

Take a list that already holds "-AB123" and a line that begins with "'-AB123". The present check looks for "'-AB123", finds nothing and lets the line through to Append. The row is then filled with "-AB123", which is already in the table. The list is keyed on the identity number and the key is unique, so Post probably throws and the rest of the file is not read. With the new lines the value looked up is "-AB123", the person is found and the line is skipped. The same holds for a number that occurs twice in one file with the apostrophe, since the lookup also meets rows posted earlier in the loop.

The order of the two steps matters as well. The guarded form of a 15-character number such as "-ABCDEFGHIJKLMN" has 16 characters. Cutting first gives "'-ABCDEFGHIJKLM", which has lost its last letter, so removing the apostrophe afterwards would still give the wrong key. The apostrophe therefore has to come off before the cut to KeySize.

I could wrap the lookup argument in csvValue and leave the loop alone, but then the stored value would still be worked out separately from the one that was checked. I prefer to convert the text fields once, in a small helper called importedValues, and use its result for both the lookup and the row. The identity number is then stored already cut to KeySize, which should change nothing in the table, because that is the longest number the key takes. The date stays out of the helper and is still parsed from the raw last field, so what counts as a bad date does not change. Short lines still work, because the helper returns as many values as the line has text fields, and split always gives at least one.

One odd case shifts: if a listed number itself begins with an apostrophe before a dash, an unguarded line with that text is now compared without the apostrophe. That matches what the import already stores for such a line. A test should import a line with "'-AB123" into a list holding "-AB123" and expect added to be 1 and stoppedAtLine to be 0, with only a new person on the next line added. It should also cover the 15-character number and a guarded number repeated within one file.

@@ -58,6 +58,19 @@
     setText(list, "Telefoon", company.telephone);
     setText(list, "Faksimilie", company.fax);
     setText(list, "Epos", company.email);
+}
+
+// The text fields of an exchange line as the import stores them, without the date: as many as the
+// line has, each with its guarding apostrophe taken off. `fields` holds at least one field.
+QStringList importedValues(const QStringList& fields)
+{
+    QStringList values;
+    for (int i = 0; i < FieldCount - 1 && i < fields.size(); ++i)
+        values << rpt::csvValue(fields[i]);
+    // The identity number is cut only now, so that an apostrophe in the file does not cost the
+    // key its last character.
+    values[0] = values[0].left(KeySize);
+    return values;
 }
 
 QString stopText(int line, int added)
@@ -288,10 +301,11 @@
             result.stoppedAtLine = n + 1;
             break;
         }
-        // Cut to the key size first, since isBlacklisted answers false for anything longer. The
-        // lookup also meets rows posted earlier in this loop, so a number repeated in the file is
-        // skipped.
-        if (isBlacklisted(list, fields[0].left(KeySize)))
+        // The lookup takes the number as the row would hold it: without a guarding apostrophe, and
+        // cut to the key size, since isBlacklisted answers false for anything longer. It also
+        // meets rows posted earlier in this loop, so a number repeated in the file is skipped.
+        const QStringList values = importedValues(fields);
+        if (isBlacklisted(list, values[0]))
             continue;
         QDate date;
         // Parsed before Append, so that a bad date stops the import without starting a row. Fewer
@@ -307,8 +321,8 @@
         list.Append();
         // Short lines are accepted: one with 3 fields fills the identity number, surname and full
         // names and leaves the other columns unset.
-        for (int i = 0; i < FieldCount - 1 && i < fields.size(); ++i)
-            setText(list, ExchangeFields[i], rpt::csvValue(fields[i]));
+        for (int i = 0; i < values.size(); ++i)
+            setText(list, ExchangeFields[i], values[i]);
         if (date.isValid())
             field(list, "DatumGelys").SetAsDate(date);
         list.Post();
